When an answers file is refused because of one bad entry, the answers before that entry have already been stored in the document. A file whose last key names no variable, or whose last element is not a pair of strings, therefore leaves the form partly filled in, although the caller is told that the file cannot be used. A refused answers file should store no answers at all. Accepted files should give the same answers in the same order as today, the refusal messages should keep their wording, and memory use should not grow with the number of answers.

The cause lies in how `ApplyBytes` combines checking and storing. It first asks `nlohmann::json::accept` whether the bytes are JSON at all, which happens before the document is touched. After that, a single `PairReader` pass does everything else: the callback resolves one key, throws `RefusedFile` if the key names nothing, and otherwise calls `doc.StoreAnswer` straight away. By the time a later pair turns out to be wrong, the earlier ones are already in the document.

An example makes this concrete. Take a form with three occurrences, where the variable COLOR is at occurrences 0 and 2 and SIZE is at occurrence 1, and the file `[["0","blue"],["SIZE","large"],["7","x"]]`, named answers.json. Today `StoreAnswer(0, "blue")` and `StoreAnswer(1, "large")` run, and only then does the third pair throw "answer 3 of answers.json: the form has no occurrence 7 (it has 3)". The caller gets a refusal and a document with two changed answers.

Pairs of the wrong shape have the same effect. With `[["COLOR","blue"],["SIZE"]]`, the first pair closes with two strings, so its callback stores "blue" in occurrences 0 and 2. The second pair closes with `count_` at 1, so `end_array` calls `badPair`, which throws "answer 2 of answers.json is not a [key, value] pair of strings". A check of the keys alone would therefore not be enough, because the shape of every pair has to be known before the first store as well.

The command-line tool turns a refusal into an error message and exit status 1, so it probably discards the half-filled document anyway. `ApplyBytes` is public, though, and it is also called directly with a document that the caller goes on holding. `CTextDoc` already promises that opening a refused file leaves the document exactly as it was, and an answers file should behave in the same spirit.

The direct solution is to read the pairs twice. The first `PairReader` pass only checks: its callback looks the key up and throws if nothing is found, while the reader itself refuses malformed pairs as it does now. Only when that pass reaches the end does a second pass over the same bytes convert the values and call `StoreAnswer`. Since the bytes, the path and the lookup table are the same in both passes, the second one has no reason to refuse anything that the first accepted.

The obvious alternative is to collect the resolved pairs in a vector during one pass and store them afterwards. That breaks a property that the function states about itself, namely that a deeply nested or long file takes memory in proportion to its longest text only. A vector of pairs would hold every value of the file at once. A second parse costs time instead, but the time stays linear in the size of the file, and the present code already parses the bytes twice when `accept` is counted.

Another possibility is to take a snapshot of the document and restore it after a failure. `CTextDoc` can produce worksheet bytes and load them again, but loading a worksheet is a much wider operation than putting back a few answers, and I would have to check what it does to the rest of the document's state. Not touching the document until the file is known to be good is simpler and easier to reason about.

I also considered dropping `accept`, since the checking pass now parses the whole file without storing anything. That would change which message wins. For a file whose first key is unknown and whose closing bracket is missing, today's answer is that the file is not a JSON array of pairs, because `accept` runs first. Without it, the reader would meet the unknown key first and complain about answer 1. The messages are meant to stay as they are, so `accept` stays in front.

Both passes need the same key lookup, so it should not be written twice as lambda code. I move it into a small class, `KeyTargets`, built once from the `ProgramState`. Its `find` returns the occurrences that a key names as a `std::span<const int>`: one element for an occurrence number, all occurrences of the variable for a name, and an empty span when there is no match. Because both passes call the same `find`, they cannot disagree about what a key means. The header `<span>` fits, as the code base already relies on C++20 defaulted comparisons.

To return a span for a single number without allocating, `KeyTargets` keeps a list of all occurrence numbers and returns a one-element slice of it. The bound remains exact: with three occurrences, the key "2" gives the slice holding 2, and "3" gives an empty span, just as `k >= s.occCount` refuses 3 today. The list costs one `int` per occurrence of the form and does not depend on the file. The table by name is still built only once, so the reasoning about time in the present comment still holds and moves to the class.

An empty span can only mean that the key is unknown. A name enters the table at the moment its first occurrence is pushed, so no entry has an empty list. The wording of the two refusals moves to `missing`, which tells numbers from names with the same `isOccurrenceNumber` test as `find`. A name is still converted with `CodePage::fromUtf8` for the lookup and still appears in the message as the file spells it.

Two small things follow from this. The prefix "answer N of path" is needed by `badPair` and by the checking callback, so it becomes a helper, `answerAt`, and is now built only when something is refused rather than for every pair. The callback type of `PairReader` is called `Apply`, which would be misleading for a pass that deliberately applies nothing, so I rename it to `Visit`, together with its member and the constructor parameter.

For accepted files, the sequence of stores is unchanged. Pairs are visited in file order, and the occurrences of a name are visited in ascending order, so a later pair still overrides an earlier one for the same occurrence, subject to the store rule. The `bool` that `StoreAnswer` returns is ignored today and remains ignored. An occurrence that the store rule declines is a different matter from a file that cannot be used, and making it a refusal would reject files that work now.

A test should load a form, note its answers, and apply files that begin with valid pairs and end with an occurrence number out of range, an unknown name, or an array of one string. In each case it should expect `RefusedFile` with the present message and unchanged display values. For the first example above, the new code gives the same text about occurrence 7 and makes no call to `StoreAnswer`. A further case should apply a good file that sets COLOR by name and then occurrence 2 by number, to pin down that order still decides the result.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -18,16 +19,59 @@
     return !key.empty() && key.size() <= 9 && key.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// How messages name the `n`th answer of the file, counted from 1.
+std::string answerAt(std::size_t n, const std::string& path) {
+    return "answer " + std::to_string(n) + " of " + path;
+}
+
 std::string notPairs(const std::string& path) {
     return "the answers file " + path + " is not a JSON array of [key, value] pairs";
 }
+
+/// The occurrences each answer key names in the loaded form. Each name's occurrences are
+/// found once: a long file of answers by name takes time in proportion to its answers, not
+/// to its answers times the form's occurrences.
+class KeyTargets {
+public:
+    explicit KeyTargets(const ProgramState& s) {
+        for (int k = 0; k < s.occCount; ++k) {
+            all_.push_back(k);
+            byName_[s.varNames[s.occVars[k]]].push_back(k);
+        }
+    }
+
+    /// The occurrences `key` names, in ascending order; empty when it names none.
+    std::span<const int> find(const std::string& key) const {
+        if (isOccurrenceNumber(key)) {
+            const auto k = static_cast<std::size_t>(std::stol(key));
+            if (k >= all_.size())
+                return {};
+            return std::span<const int>(all_).subspan(k, 1);
+        }
+        const auto found = byName_.find(CodePage::fromUtf8(key));
+        if (found == byName_.end())
+            return {};
+        return found->second;
+    }
+
+    /// The reason to give for a key that names no occurrence.
+    std::string missing(const std::string& key) const {
+        if (isOccurrenceNumber(key))
+            return "the form has no occurrence " + key + " (it has " + std::to_string(all_.size()) + ")";
+        return "the form has no variable named " + key;
+    }
+
+private:
+    std::vector<int> all_; // 0, 1, ...: a numbered key's target is a slice of it
+    std::unordered_map<std::string, std::vector<int>> byName_;
+};
 
 /// Reads an answers file already known to be JSON: the top level must be an array, each
 /// element an array of two strings, handed on in order as it closes.
 class PairReader : public nlohmann::json::json_sax_t {
 public:
-    using Apply = std::function<void(std::size_t, const std::string&, const std::string&)>;
-    PairReader(const std::string& path, Apply apply) : path_(path), apply_(std::move(apply)) {}
+    using Visit = std::function<void(std::size_t, const std::string&, const std::string&)>;
+    PairReader(const std::string& path, Visit visit) : path_(path), visit_(std::move(visit)) {}
 
     bool null() override { return other(); }
     bool boolean(bool) override { return other(); }
@@ -57,7 +101,7 @@
         if (depth_-- == 2) {
             if (count_ != 2)
                 badPair();
-            apply_(pair_, key_, value_);
+            visit_(pair_, key_, value_);
         }
         return true;
     }
@@ -76,12 +120,11 @@
         return false;
     }
     [[noreturn]] void badPair() {
-        throw RefusedFile("answer " + std::to_string(pair_) + " of " + path_ +
-                          " is not a [key, value] pair of strings");
+        throw RefusedFile(answerAt(pair_, path_) + " is not a [key, value] pair of strings");
     }
 
     const std::string& path_;
-    Apply apply_;
+    Visit visit_;
     int depth_ = 0;
     std::size_t pair_ = 0; // the number of the pair being read, from 1
     int count_ = 0;        // its strings so far
@@ -102,30 +145,21 @@
     // deeply nested or long file takes memory in proportion to its longest text only.
     if (!nlohmann::json::accept(bytes))
         throw RefusedFile(notPairs(path));
-    const ProgramState& s = doc.state();
-    // Each name's occurrences, found once: a long file of answers by name takes time in
-    // proportion to its answers, not to its answers times the form's occurrences.
-    std::unordered_map<std::string, std::vector<int>> occurrencesOf;
-    for (int k = 0; k < s.occCount; ++k)
-        occurrencesOf[s.varNames[s.occVars[k]]].push_back(k);
-    PairReader reader(path, [&](std::size_t n, const std::string& key, const std::string& utf8Value) {
-        const std::string where = "answer " + std::to_string(n) + " of " + path;
+    const KeyTargets targets(doc.state());
+    // Every pair is checked before the first is stored, so a refused file stores nothing.
+    // The pairs are read a second time rather than kept, which would hold every value.
+    PairReader checker(path, [&](std::size_t n, const std::string& key, const std::string&) {
+        if (targets.find(key).empty())
+            throw RefusedFile(answerAt(n, path) + ": " + targets.missing(key));
+    });
+    nlohmann::json::sax_parse(bytes, &checker);
+
+    PairReader storer(path, [&](std::size_t, const std::string& key, const std::string& utf8Value) {
         const std::string value = CodePage::fromUtf8(utf8Value);
-        if (isOccurrenceNumber(key)) {
-            const long k = std::stol(key);
-            if (k >= s.occCount)
-                throw RefusedFile(where + ": the form has no occurrence " + key + " (it has " +
-                                  std::to_string(s.occCount) + ")");
-            doc.StoreAnswer(static_cast<int>(k), value);
-            return;
-        }
-        const auto found = occurrencesOf.find(CodePage::fromUtf8(key));
-        if (found == occurrencesOf.end())
-            throw RefusedFile(where + ": the form has no variable named " + key);
-        for (const int k : found->second)
+        for (const int k : targets.find(key))
             doc.StoreAnswer(k, value);
     });
-    nlohmann::json::sax_parse(bytes, &reader);
+    nlohmann::json::sax_parse(bytes, &storer);
 }
 
 } // namespace qv::tools
